On the SSE4.1 rotation path, 1-byte and 4-byte images are processed four pixels at a time, but 3-byte images still go through every row one pixel at a time, in both nearest and bilinear mode. Plain RGB images therefore get nothing from this build. Please give the 3-byte layout the same four-wide treatment, leaving only the row remainder to scalar code. The output must stay byte-identical to the scalar reference, including the 3-byte layout's own rounding rule, and nothing may be read past the last source pixel or written past the row's pixels.

In rotate_rows_sse2 the switch on bpp has vector rows for 1 and 4 bytes. Everything else, including 3, lands in the default branch, which calls rotate_row_scalar from column 0. The comment there says that the 3-byte layout has no vector form. For an RGB image this build therefore does the same per-pixel work as plain scalar code, although the position and weight arithmetic does not depend on the pixel size at all.

The gap has three causes, all local. fetch4 only knows how to read a whole 4-byte word or a single byte. The blend inside row4 always goes through blend4, which follows rotate_blend, and that is not the formula the 3-byte layout uses. Finally, the store at the end of a block writes either sixteen bytes or four, never twelve. Once each of these has a 3-byte answer, row4<3> works with the loop as it stands.

The alternative would be a separate row function for 3-byte pixels. I decide against it because mapping, flooring, limiting and tap selection would all have to be repeated, and those steps must round exactly like the scalar tail. Two copies could drift apart. row4 is already a template on B, so extending the pieces that depend on B keeps a single loop for the three layouts.

The blend needs the most care. rotate_blend_rounded_terms rounds every weighted term half up on its own and limits each sum to 255, whereas blend4 keeps floats to the end and rounds once, ties to even. Sending 3-byte pixels through blend4 would compile and look right on screen, but it would break the promise that all builds write the same bytes.

A flat area shows the difference. Take four neighbours that all hold 1, with ax and ay both 0.5. The 3-byte rule gives 0.5 for each vertical term, each rounds up to 1, and left and right are both 2. The horizontal terms are then 1.0 each and stay 1, so the result is 2. blend4 gets 0.5 + 0.5 = 1 on both sides and ends at 1. Today the scalar row writes 2 for this input, and the vector row has to write 2 as well.

So I add blend4_rounded_terms as the four-lane twin of the scalar rule. Its building block, mix4, multiplies two values by their weights, rounds each product with half_up4, adds the integers and limits the sum to 255. The rule applies that step three times: for left, for right, and for the two combined. half_up4 adds 0.5 and truncates, which is what the scalar cast to int does.

The limit to 255 matters for more than parity. With four neighbours of 255 and both weights at 0.5, each vertical term is 127.5 and becomes 128, so the sum is 256 before the limit. row4 joins the channels by shifting each lane to its place and OR-ing them, so a 256 would set a bit in the next channel. Limited to 255, a lane fits its 8 bits, and the existing comment about that stays true. No lower limit is needed, because pixels and weights are never below zero.

For the fetch, the tempting shortcut is to read four bytes and mask the fourth away. That would read one byte past the final pixel of the image when the last row has no padding. The comment above fetch4 promises exactly B bytes per pixel, and the kernel header asks for spare source bytes only for the AVX2 body. I therefore build the word from three single byte reads, which also leaves the top byte zero without a mask.

The store has the mirror-image problem. Consider a 3-byte row of width 8: the second block starts at byte 12 and its pixels end at byte 23. A sixteen-byte store would reach byte 27, four bytes beyond the pixels. That could be the start of the next row, and another band may be writing there at the same time. So the block is packed with a byte shuffle and goes out as eight bytes plus four, which is exactly twelve.

With three store shapes the tail of the loop becomes crowded, so I move them into store4<B>, which takes the address of the block's first pixel. The 4-byte and 1-byte branches keep their instructions and only compute the address in one place, as x times B. For B equal to 1 that is the same d + x as before, and for 4 it is the same x * 4.

For a 3-byte row of width 10, the present code sends all ten pixels to rotate_row_scalar. Afterwards pixels 0 to 7 come from two blocks covering bytes 0 to 23, and the scalar call at the end of row4 handles pixels 8 and 9 at bytes 24 to 29. That tail call passes B as the pixel size, so it picks the 3-byte formulas by itself. A row narrower than four pixels has no block and remains fully scalar.

Nearest mode needs nothing beyond the fetch and the store. It copies whole pixels, so the rounding rule does not come into play, and the zero top byte of each lane is dropped by the shuffle. The default branch of the switch stays, because rotate_row_scalar returns without writing for a size other than 1, 3 or 4. Its comment has to change, though, as does the one on channel4, which speaks only of 1-byte pixels.

I expect the gain in bilinear mode to be larger than in nearest mode, because the fetches still happen lane by lane and only the arithmetic around them becomes four wide. I make no claim about a factor; that would need measuring. The AVX2 body probably has the same gap for 3-byte pixels, but it is a separate unit, and this change does not depend on it.

A test should compare rotate_rows_sse2 with rotate_rows_reference byte by byte at bpp 3, in both modes, for several angles and for widths covering each remainder from 0 to 3 as well as widths below 4. Low pixel values and 255 are worth including, since they exercise the half-up rounding and the limit. Guard bytes after the last pixel of each target row would catch a store that is too wide, and a source buffer ending exactly at its last pixel, run under a memory checker, would catch an over-read.

@@ -1,5 +1,6 @@
 // Four target pixels per step: positions, floors and weights as vectors, the
-// source pixels fetched one by one into the lanes.
+// source pixels fetched one by one into the lanes. Pixels of 1, 3 and 4 bytes
+// all go this way; only the last W % 4 pixels of a row are done in scalar code.
 #include "kiv/ops/geometry/rotate_kernels.h"
 #include "kiv/ops/geometry/rotate_pixel.h"
 #include <cstdint>
@@ -41,21 +42,25 @@
         const unsigned char* p = src.row(y[i]) + static_cast<size_t>(x[i]) * B;
         if (B == 4)
             std::memcpy(&out[i], p, 4);
+        else if (B == 3)
+            // Three single reads, since a fourth byte may lie past the end of the source.
+            out[i] = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
         else
             out[i] = *p;
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
 }
 
-// Takes byte k of each pixel as a float. For 1-byte pixels fetch4 leaves the upper bytes zero and
-// only k = 0 is used.
+// Takes byte k of each pixel as a float. For pixels of B < 4 bytes fetch4 leaves the upper bytes
+// zero, and only k < B is used.
 inline __m128 channel4(__m128i p, int k)
 {
     return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(8 * k)), _mm_set1_epi32(0xff)));
 }
 
 // p01 is the pixel below p00, and p10 the one to its right. The steps follow rotate_blend,
-// including the rounding of ties to even and the final limit to 255.
+// including the rounding of ties to even and the final limit to 255. This is the rule for 1-byte
+// and 4-byte pixels; the 3-byte layout uses blend4_rounded_terms.
 inline __m128i blend4(__m128 p00, __m128 p01, __m128 p10, __m128 p11, __m128 ax, __m128 ay)
 {
     const __m128 one = _mm_set1_ps(1.0f);
@@ -64,6 +69,51 @@
     const __m128 right = _mm_add_ps(_mm_mul_ps(by, p10), _mm_mul_ps(ay, p11));
     const __m128i v = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bx, left), _mm_mul_ps(ax, right)));
     return clamp4(v, _mm_set1_epi32(255));
+}
+
+// Rounds half up by adding 0.5 and truncating, which is right only for values that are not negative.
+inline __m128i half_up4(__m128 v) { return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))); }
+
+// One weighted pair of the 3-byte rule: both terms are rounded on their own before they are added.
+// Weights and pixels are never below zero, so only the upper limit is needed.
+inline __m128i mix4(__m128 wa, __m128 a, __m128 wb, __m128 b)
+{
+    const __m128i sum = _mm_add_epi32(half_up4(_mm_mul_ps(wa, a)), half_up4(_mm_mul_ps(wb, b)));
+    return _mm_min_epi32(sum, _mm_set1_epi32(255));
+}
+
+// The steps of rotate_blend_rounded_terms, with the pixels named as in blend4. The two rules differ
+// in their results: four pixels of 1 with both weights at 0.5 give 2 here and 1 in blend4.
+inline __m128i blend4_rounded_terms(__m128 p00, __m128 p01, __m128 p10, __m128 p11, __m128 ax, __m128 ay)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 bx = _mm_sub_ps(one, ax), by = _mm_sub_ps(one, ay);
+    const __m128i left = mix4(by, p00, ay, p01);
+    const __m128i right = mix4(by, p10, ay, p11);
+    return mix4(bx, _mm_cvtepi32_ps(left), ax, _mm_cvtepi32_ps(right));
+}
+
+// Writes four pixels of B bytes at d and not a byte more, so the last block of a row stays inside
+// the row.
+template <int B>
+inline void store4(unsigned char* d, __m128i out)
+{
+    if (B == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    } else if (B == 3) {
+        // Closes the gap left by the unused fourth byte of each lane. The 12 bytes go out as 8 and
+        // 4, because a full 16-byte store would run into whatever follows the block.
+        const __m128i packed =
+            _mm_shuffle_epi8(out, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const std::int32_t rest = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+        std::memcpy(d + 8, &rest, 4);
+    } else {
+        // Gathers the low byte of the four lanes into one word; the -1 entries write zeros.
+        const std::int32_t packed =
+            _mm_cvtsi128_si32(_mm_shuffle_epi8(out, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
+        std::memcpy(d, &packed, 4);
+    }
 }
 
 template <int B>
@@ -93,21 +143,16 @@
             const __m128i q10 = fetch4<B>(src, x1, y0), q11 = fetch4<B>(src, x1, y1);
             out = _mm_setzero_si128();
             for (int k = 0; k < B; ++k) {
-                const __m128i v = blend4(channel4(q00, k), channel4(q01, k), channel4(q10, k), channel4(q11, k), ax, ay);
+                const __m128 p00 = channel4(q00, k), p01 = channel4(q01, k);
+                const __m128 p10 = channel4(q10, k), p11 = channel4(q11, k);
+                const __m128i v = B == 3 ? blend4_rounded_terms(p00, p01, p10, p11, ax, ay)
+                                         : blend4(p00, p01, p10, p11, ax, ay);
                 // Each blended lane fits in a byte, so channel k fills its own 8 bits and leaves
                 // the others alone.
                 out = _mm_or_si128(out, _mm_sll_epi32(v, _mm_cvtsi32_si128(8 * k)));
             }
         }
-        if (B == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + static_cast<size_t>(x) * 4), out);
-        } else {
-            // Gathers the low byte of the four lanes into one word; the -1 entries write zeros.
-            // The copy then writes exactly four target bytes, staying inside the row.
-            const std::int32_t packed =
-                _mm_cvtsi128_si32(_mm_shuffle_epi8(out, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
-            std::memcpy(d + x, &packed, 4);
-        }
+        store4<B>(d + static_cast<size_t>(x) * B, out);
     }
     rotate_row_scalar(src, dst, B, f, y, blocks, bilinear);
 }
@@ -135,8 +180,9 @@
         l.v = _mm_set1_ps(dy * f.c);
         switch (bpp) {
         case 1: row4<1>(src, dst, f, l, y, bilinear); break;
+        case 3: row4<3>(src, dst, f, l, y, bilinear); break;
         case 4: row4<4>(src, dst, f, l, y, bilinear); break;
-        // The 3-byte layout has no vector form.
+        // No other pixel size is supported; rotate_row_scalar leaves such a row untouched.
         default: rotate_row_scalar(src, dst, bpp, f, y, 0, bilinear); break;
         }
     }
